The rotation tests of the camera base look at the `at` axis alone. The partial turns are measured as an unsigned angle, so a turn away from the look point passes, and so does a frame that is rolled about its own `at`. `up`, `right` and the camera's rotation matrix go unchecked there. Please make these tests pin the whole look frame, including its direction of turn, for level, raised, lowered and rolled looks. Also pin the rotation read from the followed car, with and without a car. The existing checks must stay.

The rotation test measures a partial turn with `PluginCameraTestAngle`, which is the arc cosine of a clamped, normalised dot product. That value has no sign. It says how far `at` is from (0, 1, 0), but not on which side. The test wants a turn from +y towards `left`, which is (-1, 0, 0), and the current check cannot tell that turn from one of the same size towards +x.

The numbers make this concrete. A tenth of a quarter turn is about 0.157 radians, so the right result for `at` is about (-0.156, 0.988, 0). A turn the wrong way gives (0.156, 0.988, 0). Both have a dot product of 0.988 with (0, 1, 0), so both give 0.157 and pass within 1e-3. Compared as points, the two lie about 0.31 apart, far outside the same tolerance.

The second gap is roll. Of the frame, the snapping cases check only that `at.x` is near -1. Suppose the frame comes out upside down, with `right` at (0, -1, 0) and `up` at (0, 0, -1). Its `at` is still (-1, 0, 0), so the check passes although the picture would be inverted. The correct axes are `right` (0, 1, 0) and `up` (0, 0, 1), and each wrong axis is 2 away from its correct value.

The header of the camera class fixes what I can expect. The look frame is `at`, `up` and `right`, and `FrameMatrix` returns them as columns in the order right, at, up. The fixture header already has `ExpectNearPoint` and `ExpectNearMatrix`, which compare by distance and print both sides on failure. I therefore build on those and write no comparison of my own.

I want one helper that takes the three expected axes and checks the camera's members as well as the matrix columns. Checking both matters because a swap of two columns would leave the members right and the matrix wrong. A second, smaller helper states the expected frame for a turn about z by a given angle: `right` is (cos, sin, 0), `at` is (-sin, cos, 0) and `up` stays (0, 0, 1). All the turning cases in the rotation test have that form.

An alternative is to make `PluginCameraTestAngle` signed. That would catch the wrong direction but would still say nothing about roll, and it would need a reference axis at each call. Another option is a bare `EXPECT_LT(camera->at.x, 0.0f)`, which has the same limit. Comparing the whole frame covers both faults with one call per case. The unsigned checks stay in place, since they still state the size of the turn directly.

`BuildLookFrame` deserves a table of its own, because the rotation test feeds it only level looks with a z-up vector. I use a look straight ahead, one to the left, one raised, one lowered and one with the up vector along +x. The left, raised and lowered rows start from (5, -3, 2), so a frame built from the look point instead of the difference between look point and position would fail. The directions are not unit length, so a missing normalisation would fail too.

The raised row shows the arithmetic. The direction (0, 3, 4) has length 5, so `at` is (0, 0.6, 0.8). `right` stays (1, 0, 0), and `up` is `right` crossed with `at`, which is (0, -0.8, 0.6). A frame that simply kept the given (0, 0, 1) as `up` would not be orthogonal, and it would miss the expected point by about 0.89. The lowered row mirrors this with `up` at (0, 0.8, 0.6).

In the rolled row the camera looks along +y with +x as its up vector. `right` is then `at` crossed with `up`, which is (0, 0, -1). This row pins that the up vector passed in is really used. I leave out a look direction parallel to the up vector, because the declaration promises no result for it and a test should not invent one.

After each build I set `rotationFactor` to 1 and call `RotateToFrame`, then expect the same axes again. The rotation test already states that a factor of 1 snaps every frame. The frame should therefore come back unchanged after its trip through the quaternion, also when it is pitched or rolled. A transposed conversion would show up here in each row but the one straight ahead.

For the ordinary tenth-per-frame camera I also run a second frame. The turn should be a tenth of what is left, so after two frames the fraction is 0.1 + 0.1 × 0.9 = 0.19, or about 0.298 radians. If the camera failed to keep its rotation between frames, the result would stay at 0.157. The first frame alone cannot reveal that. The camera whose stored quaternion has the opposite sign gets the same directional check as the first frame.

The case of a negligible change claims in its comment that rotation and frame are left alone, but it compares only `rotation.w` and `at`. I record `up` and `right` before the call and compare them exactly afterwards, as is done for `at`. Exact equality is right here because nothing should be recomputed.

`GetTargetRotation` belongs to the same subject, since the header gives it the matching column order of right, forward, up and the identity without a car. I ask for it first in a world without a car, then create a car with id 1 and a node, as the fixture header does. I give the node a left-turned frame and expect the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The manager should follow id 1 by default; I infer this from the fixture's convention, and it should be checked when the test first runs.

For tolerances, the partial turns keep the 1e-3 that the angle checks use. Built and snapped frames use the fixture's default of 1e-4, which is wide enough for single-precision rounding and far below the differences worked out above. I do not test the view node's rotation here, because that depends on how `Apply` writes the node and is a separate question from the frame itself. No program code has to change for any of this.

@@ -23,6 +23,28 @@
 
 f32 PluginCameraTestAngle(const NiPoint3& a, const NiPoint3& b) {
   return std::acos(std::fmax(-1.0f, std::fmin(1.0f, a.Dot(b) / (a.Length() * b.Length()))));
+}
+
+// The whole look frame: the three axes, and the same axes as the columns
+// (right, at, up) of the camera's rotation matrix.
+void PluginCameraTestExpectFrame(const CZMPluginCamera& camera, const NiPoint3& right, const NiPoint3& at,
+                                 const NiPoint3& up, const std::string& what, f32 tolerance = 1e-4f) {
+  cameratest::ExpectNearPoint(camera.right, right, what + " right", tolerance);
+  cameratest::ExpectNearPoint(camera.at, at, what + " at", tolerance);
+  cameratest::ExpectNearPoint(camera.up, up, what + " up", tolerance);
+  const NiMatrix3 matrix = camera.FrameMatrix();
+  cameratest::ExpectNearPoint(matrix.GetColumn(0), right, what + " matrix right", tolerance);
+  cameratest::ExpectNearPoint(matrix.GetColumn(1), at, what + " matrix at", tolerance);
+  cameratest::ExpectNearPoint(matrix.GetColumn(2), up, what + " matrix up", tolerance);
+}
+
+// The frame of a camera that turned left from +y by the angle about z.
+void PluginCameraTestExpectLeftTurn(const CZMPluginCamera& camera, f32 angle, const std::string& what,
+                                    f32 tolerance = 1e-4f) {
+  const f32 c = std::cos(angle);
+  const f32 s = std::sin(angle);
+  PluginCameraTestExpectFrame(camera, NiPoint3(c, s, 0.0f), NiPoint3(-s, c, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f), what,
+                              tolerance);
 }
 
 class PluginCameraTest : public CameraTest {
@@ -91,6 +113,33 @@
   EXPECT_EQ(fast->remainingOffset, NiPoint3(0.0f, 0.0f, 0.0f));
 }
 
+TEST_F(PluginCameraTest, BuildLookFrameGivesOrthogonalAxesThatSurviveTheRotation) {
+  struct Row {
+    const char* what;
+    NiPoint3 position, direction, upVector;
+    NiPoint3 right, at, up;
+  };
+  const NiPoint3 origin(0.0f, 0.0f, 0.0f);
+  const NiPoint3 stand(5.0f, -3.0f, 2.0f);
+  const NiPoint3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  const Row rows[] = {
+      {"ahead", origin, y * 4.0f, z, x, y, z},
+      {"left", stand, x * -2.0f, z, y, -x, z},
+      {"raised", stand, NiPoint3(0.0f, 3.0f, 4.0f), z, x, NiPoint3(0.0f, 0.6f, 0.8f), NiPoint3(0.0f, -0.8f, 0.6f)},
+      {"lowered", stand, NiPoint3(0.0f, 3.0f, -4.0f), z, x, NiPoint3(0.0f, 0.6f, -0.8f), NiPoint3(0.0f, 0.8f, 0.6f)},
+      {"rolled", origin, y * 2.0f, x, -z, y, x},
+  };
+  for (const Row& row : rows) {
+    CZMPluginCamera* camera = Camera("");
+    camera->BuildLookFrame(row.position, row.position + row.direction, row.upVector);
+    PluginCameraTestExpectFrame(*camera, row.right, row.at, row.up, row.what);
+    // A snap takes the frame through the quaternion and back.
+    camera->rotationFactor = 1.0f;
+    camera->RotateToFrame();
+    PluginCameraTestExpectFrame(*camera, row.right, row.at, row.up, std::string(row.what) + " snapped");
+  }
+}
+
 TEST_F(PluginCameraTest, RotateToFrameTurnsByTheFactorSnapsAndTakesTheShortWay) {
   const NiPoint3 left(-1.0f, 0.0f, 0.0f);
   // A turn of 90 degrees about z, by a tenth per frame.
@@ -98,6 +147,11 @@
   camera->BuildLookFrame(NiPoint3(0, 0, 0), left, NiPoint3(0, 0, 1));
   camera->RotateToFrame();
   EXPECT_NEAR(PluginCameraTestAngle(camera->at, NiPoint3(0, 1, 0)), 0.1f * 1.5707963f, 1e-3f);
+  PluginCameraTestExpectLeftTurn(*camera, 0.1f * 1.5707963f, "first frame", 1e-3f);
+  // The next frame turns by a tenth of what is left: 0.1 + 0.1 x 0.9.
+  camera->BuildLookFrame(NiPoint3(0, 0, 0), left, NiPoint3(0, 0, 1));
+  camera->RotateToFrame();
+  PluginCameraTestExpectLeftTurn(*camera, 0.19f * 1.5707963f, "second frame", 1e-3f);
 
   // A rotation stored with the opposite sign still turns the short way.
   CZMPluginCamera* flipped = Camera("");
@@ -105,6 +159,7 @@
   flipped->BuildLookFrame(NiPoint3(0, 0, 0), left, NiPoint3(0, 0, 1));
   flipped->RotateToFrame();
   EXPECT_NEAR(PluginCameraTestAngle(flipped->at, NiPoint3(0, 1, 0)), 0.1f * 1.5707963f, 1e-3f);
+  PluginCameraTestExpectLeftTurn(*flipped, 0.1f * 1.5707963f, "opposite sign", 1e-3f);
 
   // rotinertia 1 snaps every frame; so does a factor times frames of 0.99.
   CZMPluginCamera* snapping = Camera("rotinertia 1");
@@ -112,20 +167,42 @@
   snapping->BuildLookFrame(NiPoint3(0, 0, 0), left, NiPoint3(0, 0, 1));
   snapping->RotateToFrame();
   EXPECT_NEAR(snapping->at.x, -1.0f, 1e-5f);
+  PluginCameraTestExpectLeftTurn(*snapping, 1.5707963f, "rotinertia 1");
   CZMPluginCamera* long_frame = Camera("rotinertia 2");
   CMAVONDLInterface::Get()->scaledFrameSteps = 2.0f;
   long_frame->BuildLookFrame(NiPoint3(0, 0, 0), left, NiPoint3(0, 0, 1));
   long_frame->RotateToFrame();
   EXPECT_NEAR(long_frame->at.x, -1.0f, 1e-5f);
+  PluginCameraTestExpectLeftTurn(*long_frame, 1.5707963f, "long frame");
   CMAVONDLInterface::Get()->scaledFrameSteps = 1.0f;
 
   // A change within 0.001 per component leaves rotation and frame alone.
   CZMPluginCamera* still = Camera("");
   still->BuildLookFrame(NiPoint3(0, 0, 0), NiPoint3(0.0005f, 1.0f, 0.0f), NiPoint3(0, 0, 1));
   const NiPoint3 built = still->at;
+  const NiPoint3 builtUp = still->up;
+  const NiPoint3 builtRight = still->right;
   still->RotateToFrame();
   EXPECT_EQ(still->rotation.w, 1.0f);
   EXPECT_EQ(still->at, built);
+  EXPECT_EQ(still->up, builtUp);
+  EXPECT_EQ(still->right, builtRight);
+}
+
+TEST_F(PluginCameraTest, TheTargetRotationIsTheCarsOrTheIdentity) {
+  CZMPluginCamera* camera = Camera("");
+  cameratest::ExpectNearMatrix(camera->GetTargetRotation(), NiMatrix3::kIdentity, "no car");
+
+  // The car's node turned left: its columns are right, forward and up.
+  CZMCar* car = static_cast<CZMCar*>(CZMCar::Create(top));
+  car->id = 1;
+  car->CreateNode();
+  camera->BuildLookFrame(NiPoint3(0, 0, 0), NiPoint3(-1.0f, 0.0f, 0.0f), NiPoint3(0, 0, 1));
+  car->GetNode()->SetRotate(camera->FrameMatrix());
+  const NiMatrix3 turned = camera->GetTargetRotation();
+  cameratest::ExpectNearPoint(turned.GetColumn(0), NiPoint3(0.0f, 1.0f, 0.0f), "car right");
+  cameratest::ExpectNearPoint(turned.GetColumn(1), NiPoint3(-1.0f, 0.0f, 0.0f), "car forward");
+  cameratest::ExpectNearPoint(turned.GetColumn(2), NiPoint3(0.0f, 0.0f, 1.0f), "car up");
 }
 
 TEST_F(PluginCameraTest, TheAnimationAccumulatorStepsWholeFramesUpToFive) {
